The duct pick tests try each element family on only one side of a duct that runs along x. Picks on the opposite side are not tried there, and the misfit refusals are checked only on the axis and on that same side. The rule for which picks count as on a duct is also not tested directly for other directions or for picks past a duct's ends. A sign or direction mistake could therefore pass unnoticed. Please cover both sides for placements and refusals, and check the rule itself on ducts of several directions, including beyond their ends.

The placement test builds a duct along x from the origin and picks at `f.width / 2 + kAcross[i].fromSide`. With the offsets in `kAcross` and real duct widths, that expression is always positive, so every pick falls on the side of positive y. The expected positions repeat the assumption: the family stands at `f.standsAtY`, and the tap under a grille stands at `f.width / 2`. The mirrored half of the plan is never picked by this test.

That matters because side handling is mostly a question of signs. If a tap always went to the left side of its duct, wherever the person picked, this test would still pass. The same holds for a distance compared without taking its magnitude: a pick far out on the right would give a large negative number, which satisfies any "no farther than" comparison. One-sided picks cannot tell these mistakes from correct behaviour.

The misfit test has a similar gap. It picks at 0 and at `m.width / 2`, then expects two messages. A refusal that works on the axis and on the left, but stays silent on the right, would go unseen. The test exists to show that a pick is not ignored without an explanation, so the third place belongs in it.

The third gap is the rule itself. `element.h` declares `PicksDuct` and states its contract: the pick's foot must lie between the duct's ends, and the pick may be no farther from the axis than half the width plus the band. It also returns the foot. The placement sessions exercise this only for an axis along x or along y and for feet well inside the length. A slanted axis, a reversed one and a foot past an end are all cheap to check by calling the function directly.

For the sessions I describe a side by a name and a sign in `kSides`, with left and right seen along the duct from its first end. On the duct this test makes, left is positive y, so a sign of 1 reproduces today's picks exactly. A sign of -1 mirrors the pick, the element's expected place and the tap's expected place together. Families that stand on the axis still expect 0, since the sign only turns 0 into negative zero, and `EXPECT_NEAR` treats the two alike.

I considered putting both sides into one session by doubling the number of picks. That would need a duct almost twice as long, and I would first have to check that the duct dialog accepts such a length. It would also tie the two sides together, so a failure on the left could disturb what the right side sees. Making the side part of the test parameter keeps the duct, the spacing and the number of picks as they are, and gives each side a fresh drawing. The parameter then runs over the families times the sides, with the quotient choosing the family and the remainder the side.

Take a duct 400 wide and the "well beyond" entry, whose `fromSide` is 30. Under the present lines the pick goes to y = 230, and the test looks for a note that the pick at that x and 230 took nothing. Under the new lines the left case does the same, and the right case picks at y = -230 and looks for the note with -230. If the comparison lost its magnitude, the right case would place an element there and fail both the count and the note.

For an entry that is taken, take the edge itself, where `fromSide` is 0. The present test picks at y = 200 on that duct and expects the tap under a grille at 200. The right case picks at -200 and expects the tap at -200, with the grille as far out on that side as `standsAtY` is on the left. The tolerance of 0.5 stays, so a tap left on the wrong side misses by 400 and cannot slip through.

The direct test of `PicksDuct` uses six axes: along and against x, along and against y, and two slanted ones built from 3-4-5 triangles, so their lengths come out at 5000. From each axis I compute a unit vector. I step along it to the expected foot, then step sideways by the signed offset. The expected answer is simply that the foot is between the ends and the offset is within the band. When the pick is taken, the returned foot must match the one I started from.

The band's exact limit needs some care. On a slanted axis the distance goes through divisions and multiplications, so a pick placed precisely at the limit could fall on either side by rounding. I therefore test 0.1 inside and 0.1 outside the band there, and leave the exact limit to the sessions, where the duct is parallel to x and the coordinates are whole numbers. The ends get a margin of 10 mm for a similar reason: the contract says "between" but does not say whether a foot exactly at an end counts, and the test should not settle that question by accident.

For picks past the ends I stay with the rule and do not run sessions. Near a free end an element may be joined to that end instead of being cut into the duct, so a session there would probably test a different feature. I also make no claim about the foot returned for a refused pick, because the contract only describes the foot on the axis and the caller has little reason to use it after a refusal.

In the misfit test, the places picked become an array holding the axis and both sides. The repeated dialogs and the expected number of messages both take their count from that array. This matters for the misfits whose dialog is shown again at each pick: with only two sets of answers, the third dialog would use up the step meant to close the menu. Because the count now comes from `std::size`, `told` becomes a `size_t`, so the comparison does not mix signed and unsigned values. The checks that follow, that no pick took nothing and that the drawing is as it was, now cover the third pick as well.

The risk in all this is that the library treats the two sides differently somewhere, in which case a new case would fail. I do not expect that, since the documented rule measures the distance from the axis without naming a side. The comment for `standsAtY` has to change too, because its value now describes the left side and is mirrored for the other. The opening comment of the file also has to mention both sides and the direct check of the rule.

What the tests should pin down is therefore short. A pick on either side puts its element on that side or takes nothing and is noted. A misfit is explained wherever the duct is picked across its width. The rule gives the same answer whichever way the duct runs, and it stops at the duct's ends. No existing check is loosened: the left cases keep the present positions and tolerances, and the misfit count rises from two to three.

@@ -1,8 +1,10 @@
-// Elements placed on or into a straight duct, picked across the duct's side
-// as a person picks them through commands 103 and 104: inside the outline,
-// on its edge, just outside it, at the band's limit and beyond.  Each pick
-// either places its element where it was picked, on the duct, or takes
-// nothing (the host notes it); none lands anywhere else.
+// Elements placed on or into a straight duct, picked across either side of
+// the duct as a person picks them through commands 103 and 104: inside the
+// outline, on its edge, just outside it, at the band's limit and beyond.
+// Each pick either places its element where it was picked, on the duct, or
+// takes nothing (the host notes it); none lands anywhere else.  The rule
+// that tells which picks are on a duct is also tested by itself, on ducts of
+// several directions and past their ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,9 @@
   double width;  // the duct's width (diameter) in plan
   double height;
   int type;
-  double standsAtY;  // where the element stands across the duct
+  // Where the element stands across the duct when picked on its left side
+  // (positive y); as far out on the right side when picked there.
+  double standsAtY;
 };
 
 // Where a pick falls across the duct's side, from its axis: its offset from
@@ -49,6 +53,18 @@
     {"at the band's limit", kBand, true},
     {"beyond the band", kBand + 1, false},
     {"well beyond", 30, false},
+};
+
+// The sides of a duct, seen along it from its first end: the sign of an
+// offset from the axis towards each.
+struct Side {
+  const char* name;
+  double sign;
+};
+
+const Side kSides[] = {
+    {"left side", 1},
+    {"right side", -1},
 };
 
 const char* const kGrilleDialog[] = {
@@ -248,8 +264,10 @@
 };
 
 TEST_P(DuctPicks, EachPickStandsWhereItWasPickedOrTakesNothing) {
-  const Family f = Families()[GetParam()];
-  SCOPED_TRACE(f.name);
+  // Each family on each side of its duct.
+  const Family f = Families()[GetParam() / std::size(kSides)];
+  const Side& side = kSides[GetParam() % std::size(kSides)];
+  SCOPED_TRACE(std::string(f.name) + ", " + side.name);
   constexpr double kStep = 2000;
   const double length = kStep * (std::size(kAcross) + 1);
   MakeDuct(f, length);
@@ -257,23 +275,24 @@
   // session goes on with the next) or takes nothing.
   RunSession(f, [&] {
     for (size_t i = 0; i < std::size(kAcross); ++i)
-      Pick(kStep * (i + 1), f.width / 2 + kAcross[i].fromSide);
+      Pick(kStep * (i + 1), side.sign * (f.width / 2 + kAcross[i].fromSide));
   });
   // The element (and the tap under a grille) of each pick taken stands at
   // the pick's foot on the duct's axis, across the duct where its family
-  // stands; a pick not taken is noted and places nothing.
+  // stands on the side picked; a pick not taken is noted and places nothing.
   struct Part {
     int type;
     double y;
   };
-  std::vector<Part> parts = {{f.type, f.standsAtY}};
-  if (f.type == kGrille) parts.push_back({kRectTap, f.width / 2});
+  std::vector<Part> parts = {{f.type, side.sign * f.standsAtY}};
+  if (f.type == kGrille) parts.push_back({kRectTap, side.sign * f.width / 2});
   const auto& notes = hostdrv::ScriptNotes();
   size_t taken = 0;
   for (size_t i = 0; i < std::size(kAcross); ++i) {
     const Across& a = kAcross[i];
     SCOPED_TRACE(a.where);
-    const double x = kStep * (i + 1), y = f.width / 2 + a.fromSide;
+    const double x = kStep * (i + 1);
+    const double y = side.sign * (f.width / 2 + a.fromSide);
     for (const Part& part : parts) {
       int at = 0;
       for (const auto& e : OfType(part.type))
@@ -298,7 +317,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DuctPicks,
-                         ::testing::Range<size_t>(0, Families().size()));
+                         ::testing::Range<size_t>(
+                             0, Families().size() * std::size(kSides)));
+
+// The rule itself: whichever way the duct runs, a pick is on it when its
+// foot lies between the duct's ends and it is within the band of a side.
+TEST(DuctPickRule, HoldsInEveryDirectionAndEndsWithTheDuct) {
+  constexpr double kWidth = 400;
+  struct Axis {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  const Axis axes[] = {
+      {"along x", 0, 0, 4000, 0},
+      {"against x", 4000, 0, 0, 0},
+      {"along y", 0, 0, 0, 4000},
+      {"against y", 0, 4000, 0, 0},
+      {"slanted", 1000, -500, 4000, 3500},
+      {"slanted the other way", 1000, 500, -3000, 3500},
+  };
+  // Where the foot falls: a part of the duct's length and an offset, mm.
+  struct Along {
+    const char* where;
+    double part, offset;
+    bool between;
+  };
+  const Along alongs[] = {
+      {"before the first end", 0, -10, false},
+      {"just after the first end", 0, 10, true},
+      {"in the middle", 0.5, 0, true},
+      {"just before the second end", 1, -10, true},
+      {"past the second end", 1, 10, false},
+  };
+  // Off the band's exact limit, which rounding blurs on a slanted duct.
+  const Across acrosses[] = {
+      {"on the axis", -kWidth / 2, true},
+      {"on the edge", 0, true},
+      {"just within the band", kBand - 0.1, true},
+      {"just beyond the band", kBand + 0.1, false},
+      {"well beyond", 30, false},
+  };
+  for (const Axis& d : axes) {
+    const double length = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+    const double ux = (d.x2 - d.x1) / length, uy = (d.y2 - d.y1) / length;
+    for (const Along& l : alongs)
+      for (const Across& c : acrosses)
+        for (const Side& side : kSides) {
+          SCOPED_TRACE(std::string(d.name) + ", " + l.where + ", " + c.where +
+                       ", " + side.name);
+          const double along = l.part * length + l.offset;
+          const double out = side.sign * (kWidth / 2 + c.fromSide);
+          const double footX = d.x1 + ux * along, footY = d.y1 + uy * along;
+          double fx = 0, fy = 0;
+          const bool taken =
+              PicksDuct(footX - uy * out, footY + ux * out, d.x1, d.y1, d.x2,
+                        d.y2, kWidth, &fx, &fy);
+          EXPECT_EQ(taken, l.between && c.taken);
+          if (!taken) continue;
+          EXPECT_NEAR(fx, footX, 0.01);
+          EXPECT_NEAR(fy, footY, 0.01);
+        }
+  }
+}
 
 // A duct an element does not fit: shorter than the element, or of a
 // section (or kind) it cannot go on.  The pick on the duct is refused with
@@ -470,20 +550,21 @@
   const std::vector<Placed> before = OfType(ductType);
   const size_t elements = Elements().size();
   ASSERT_EQ(before.size(), 1u);
-  // On the axis in the duct's middle, then on its side.
+  // On the axis in the duct's middle, then on each of its sides.
+  const double picked[] = {0, m.width / 2, -m.width / 2};
   std::vector<std::vector<std::string>> again;
-  if (!m.again.empty()) again = {m.again, m.again};
+  if (!m.again.empty()) again.assign(std::size(picked), m.again);
   RunSession(
       f,
       [&] {
-        for (double y : {0.0, m.width / 2}) {
+        for (double y : picked) {
           Pick(m.length / 2, y);
           if (m.answer) Answer(m.answer);
         }
       },
       again);
-  // Both picks told why (none taking nothing in silence) ...
-  int told = 0;
+  // Every pick told why (none taking nothing in silence) ...
+  size_t told = 0;
   for (const auto& e : hostdrv::Journal()) {
     if (e.kind != m.kind) continue;
     bool all = true;
@@ -491,7 +572,7 @@
       all = all && e.text.find(part) != std::string::npos;
     if (all) ++told;
   }
-  EXPECT_EQ(told, 2) << Shown();
+  EXPECT_EQ(told, std::size(picked)) << Shown();
   for (const auto& n : hostdrv::ScriptNotes())
     EXPECT_EQ(n.find("took nothing"), std::string::npos) << n;
   // ... and the drawing is as it was: the duct whole, nothing placed.
